The star and snow particle shapes work out the same fixed geometry again at every pixel of their 64 x 64 images. The snowflake repeats the sines and cosines of its arms and twigs, and the star repeats its notch and the length of its edge. None of that depends on the pixel, yet it is paid thousands of times per image whenever the shape textures are made, which delays start-up. That fixed geometry should be worked out only once per image. The 14 shapes must look as they do today, and unknown shape numbers must still give an empty image.

The cost sits in the snow case of Shape. For each pixel it loops over six arms, and for each arm it calls SpokeDistance three times and computes bx and by. SpokeDistance takes a cosine and a sine of its angle, so one arm costs eight trigonometric calls as written, and one pixel costs 48. The image has 64 x 64 pixels, which makes 196608 such calls for one snowflake, although only 36 distinct evaluations exist.

Star has the same problem on a smaller scale. Each pixel derives the notch from a cosine and a sine of half a sector, subtracts the tip, and takes the hypot of the edge vector to normalise the cross product. None of that uses x or y. The atan2, the fold, and the cosine and sine of the folded angle do depend on the pixel, so they have to stay where they are.

This work is done whenever the coverage of these shapes is computed, and Main_Startup.cpp calls Particle_InitShapes. The texture ids live in the particle state, which is made fresh for each pass of the game, so a restart or a game change probably pays the cost again. The gain is a shorter start-up; drawing itself only uses the finished textures.

I want to split what belongs to the image from what belongs to the pixel. Particle_ShapeCoverage is the natural owner, because one call of it produces exactly one image. It builds an SShapeGeometry before its loops and passes that by const reference to Shape, which hands the star edge to Star and asks the snowflake for its alpha. The signature of Particle_ShapeCoverage stays as it is, so Particle_InitShapes and the tests that call it directly need no change.

For the snowflake, the segment becomes a small value, SSpoke, with its start, its unit direction and its length. Its Distance method does the same projection, clamp and hypot as SpokeDistance, after subtracting the start. The present code does that subtraction at the call, as x - bx and y - by. An arm starts at the centre, and subtracting zero from a float leaves it unchanged, so one formula serves arms and twigs alike.

CSnowflake then holds 18 spokes, three for each of six arms, filled in its constructor from the same angles and lengths: 27 for an arm, and 8 for each twig, which branches off at 16 from the centre at plus and minus a quarter of kPi. Its Alpha method takes the smallest distance and applies Inside with 1.2f. I keep the order of the spokes, though a minimum would not depend on it.

For the star, SStarEdge keeps the tip, the edge vector and its length as members with initialisers. The sector angle becomes a namespace constant, because both the edge and the fold of the angle in Star need it. Star keeps its early return at the centre and its half pixel of smoothing, so only the source of the edge changes.

One alternative is function-local static tables inside Star and the snow case. That would be fewer lines, but it checks an initialisation guard at every pixel and keeps state for the life of the process to serve a short start-up task. Namespace-level tables would move the trigonometry into static initialisation, which runs even in programs that never make a shape. A constexpr table is not available either, because the standard does not make std::cos and std::sin constexpr in the C++ this file uses; std::numbers only tells me it is at least C++20. A local object for each image avoids all three problems.

The price is that every image builds both geometries, even a disk that uses neither. That is 50 trigonometric calls and one hypot per image, so 700 calls for all 14 shapes. Against the 196608 calls that the snowflake makes alone, a branch that builds only the needed part is not worth its complexity.

I could go further in the snowflake by comparing squared distances and taking one square root at the end, or by folding the plane into one arm by symmetry. Both change the arithmetic, and a pixel near a rounding boundary could land on a neighbouring byte. The requirement is that the shapes look as they do today, so I keep hypot for every spoke and the same float expressions for every value that moves.

A snow pixel shows that the result holds. At column 53, row 35, x is 21.5 and y is 3.5. The nearest spoke is the twig that leaves (16, 0) at 45 degrees: the offset is (5.5, 3.5), the projection is about 6.364, the foot is (4.5, 4.5), and the distance is about 1.414. Inside gives 2.2 minus 1.414, about 0.786, which becomes 200. The present lines reach that after 48 trigonometric calls for this pixel. The new lines reach the same 200 from stored directions, with no trigonometric call in the loop.

A star pixel near the top tip does the same for the edge. At column 32, row 3, x is 0.5 and y is -28.5. The angle folds to about one degree, so px is 28.5 and py is 0.5. The edge vector is about (-20.292, 7.053) with length 21.483, so cross is about 0.020; adding 0.5 gives about 0.520, which becomes 133. Under the new lines ex, ey and length hold those same three numbers from the start of the image, and the byte is again 133.

Edge cases stay with the switch. An unknown shape number still falls to the default case, which returns 0 for each pixel, so the image is all zeros. Building the geometry does not depend on the shape number, so an odd value cannot disturb it. The geometry is a local constant, so nothing is shared between calls and there is nothing to free.

A test should compare the star and snow images byte for byte with reference bytes taken from the present code, with the two pixels above as readable spot checks. The other shapes deserve the same comparison, since the signature of Shape changes for all of them. One small risk remains: a compiler may fold a constant sine slightly differently from the runtime library, by a last bit of the float. That would only matter for a value almost exactly on a rounding boundary, and a byte comparison on each supported platform would reveal it.

@@ -1,6 +1,7 @@
 // The textures of the 14 built-in particle shapes: white images of 64 x 64
 // pixels whose alpha is the shape, drawn at that size for a particle of
-// size 1. The images are computed here, without the game's generator.
+// size 1. The images are computed here, without the game's generator; the
+// geometry that is the same for every pixel is worked out once per image.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,35 +44,85 @@
     return 0.65f * Noise(x + float(salt) * 97.0f, y, cell) + 0.35f * Noise(x, y + float(salt) * 89.0f, cell / 2);
 }
 
-// The distance from (x, y) to the segment from the centre outwards at angle a, length r.
-float SpokeDistance(float x, float y, float a, float r) {
-    const float ux = std::cos(a), uy = std::sin(a);
-    const float t = std::clamp(x * ux + y * uy, 0.0f, r);
-    return std::hypot(x - t * ux, y - t * uy);
-}
+// A segment from (x0, y0) in the unit direction (ux, uy).
+struct SSpoke {
+    float x0 = 0, y0 = 0;
+    float ux = 0, uy = 0;
+    float length = 0;
+
+    // The distance from (x, y) to the segment.
+    float Distance(float x, float y) const {
+        const float dx = x - x0, dy = y - y0;
+        const float t = std::clamp(dx * ux + dy * uy, 0.0f, length);
+        return std::hypot(dx - t * ux, dy - t * uy);
+    }
+};
+
+// The spoke from (x0, y0) outwards at angle a.
+SSpoke MakeSpoke(float x0, float y0, float a, float length) {
+    return {x0, y0, std::cos(a), std::sin(a), length};
+}
+
+// The angle from one tip of the star to the next.
+constexpr float kStarSector = 2 * kPi / 5;
+
+// The star's edge from the tip (30, 0) to the notch (12 at 36 degrees): the
+// tip, the vector from it to the notch, and that vector's length.
+struct SStarEdge {
+    const float tipX = 30, tipY = 0;
+    const float ex = 12 * std::cos(kStarSector / 2) - tipX, ey = 12 * std::sin(kStarSector / 2) - tipY;
+    const float length = std::hypot(ex, ey);
+};
 
 // A five-pointed star: inside when the point lies within the star polygon
 // (outer radius 30, inner 12), with a pixel of smoothing on its edges.
-float Star(float x, float y) {
+float Star(const SStarEdge& edge, float x, float y) {
     const float r = std::hypot(x, y);
     if (r < 1e-3f) return 1;
     // Fold the angle into one half point of the star (36 degrees), the tip at 0.
     float a = std::atan2(-y, x) - kPi / 2;
-    const float sector = 2 * kPi / 5;
-    a = std::fmod(a, sector);
-    if (a < 0) a += sector;
-    a = std::fabs(a - sector / 2);
-    a = sector / 2 - a;  // 0 at a tip, 36 degrees at a notch
-    // The edge from the tip (30, 0) to the notch (12 at 36 degrees), in polar form.
-    const float tipX = 30, tipY = 0, notchX = 12 * std::cos(sector / 2), notchY = 12 * std::sin(sector / 2);
+    a = std::fmod(a, kStarSector);
+    if (a < 0) a += kStarSector;
+    a = std::fabs(a - kStarSector / 2);
+    a = kStarSector / 2 - a;  // 0 at a tip, 36 degrees at a notch
     const float px = r * std::cos(a), py = r * std::sin(a);
-    const float ex = notchX - tipX, ey = notchY - tipY;
     // Signed distance from the edge line, positive inside (towards the centre).
-    const float cross = (ex * (py - tipY) - ey * (px - tipX)) / std::hypot(ex, ey);
+    const float cross = (edge.ex * (py - edge.tipY) - edge.ey * (px - edge.tipX)) / edge.length;
     return Clamp01(cross + 0.5f);
 }
 
-float Shape(int shape, float x, float y) {
+// A snowflake: six arms with a pair of twigs each.
+class CSnowflake {
+public:
+    CSnowflake() {
+        SSpoke* next = m_spokes;
+        for (int k = 0; k < kArms; ++k) {
+            const float a = float(k) * kPi / 3;
+            const float bx = 16 * std::cos(a), by = 16 * std::sin(a);
+            *next++ = MakeSpoke(0, 0, a, 27);
+            *next++ = MakeSpoke(bx, by, a + kPi / 4, 8);
+            *next++ = MakeSpoke(bx, by, a - kPi / 4, 8);
+        }
+    }
+
+    float Alpha(float x, float y) const {
+        float d = 1e9f;
+        for (const SSpoke& spoke : m_spokes) d = std::min(d, spoke.Distance(x, y));
+        return Inside(d, 1.2f);
+    }
+
+private:
+    static constexpr int kArms = 6;
+    SSpoke m_spokes[kArms * 3];
+};
+
+// The geometry that does not depend on the pixel, made once per image.
+struct SShapeGeometry {
+    SStarEdge star;
+    CSnowflake snow;
+};
+
+float Shape(int shape, const SShapeGeometry& geometry, float x, float y) {
     const float r = std::hypot(x, y);
     switch (shape) {
         case 0:  // pixel
@@ -82,7 +133,7 @@
             return Inside(std::max(std::fabs(x), std::fabs(y)), 30);
         case 3:  // line
             return Inside(std::fabs(y), 1.5f) * Inside(std::fabs(x), 30);
-        case 4: return Star(x, y);
+        case 4: return Star(geometry.star, x, y);
         case 5:  // circle outline
             return Inside(std::fabs(r - 28.5f), 1.5f);
         case 6: {  // ring
@@ -113,17 +164,8 @@
             const float fall = std::exp(-(r * r) / (2 * 13.0f * 13.0f));
             return Clamp01(fall * (0.6f + 0.6f * Turbulence(x, y, 8, 4))) * Inside(r, 30);
         }
-        case 13: {  // snow: six arms with a pair of twigs each
-            float d = 1e9f;
-            for (int k = 0; k < 6; ++k) {
-                const float a = float(k) * kPi / 3;
-                d = std::min(d, SpokeDistance(x, y, a, 27));
-                const float bx = 16 * std::cos(a), by = 16 * std::sin(a);
-                d = std::min(d, SpokeDistance(x - bx, y - by, a + kPi / 4, 8));
-                d = std::min(d, SpokeDistance(x - bx, y - by, a - kPi / 4, 8));
-            }
-            return Inside(d, 1.2f);
-        }
+        case 13:  // snow
+            return geometry.snow.Alpha(x, y);
         default: return 0;
     }
 }
@@ -131,11 +173,12 @@
 }  // namespace
 
 void Particle_ShapeCoverage(int shape, uint8_t* out) {
+    const SShapeGeometry geometry{};
     for (int row = 0; row < kParticleShapeSize; ++row)
         for (int col = 0; col < kParticleShapeSize; ++col) {
             // Pixel centres around the image's centre at (32, 32).
             const float x = float(col) + 0.5f - 32.0f, y = float(row) + 0.5f - 32.0f;
-            out[row * kParticleShapeSize + col] = uint8_t(std::lround(Clamp01(Shape(shape, x, y)) * 255.0f));
+            out[row * kParticleShapeSize + col] = uint8_t(std::lround(Clamp01(Shape(shape, geometry, x, y)) * 255.0f));
         }
 }
 
